Producing the profile's output does avoidable work on every characteristic row. When the dBASE table is written, a row with an average has its stored value converted from text to a number twice, once for the number and once for the label. The grid rows are built in a temporary and then copied, and the chance text is read even for rows without a value. Please make the grid and the table do this per-row work once, since both run over every characteristic. Grid texts, table contents, rounding, label cutting and errors must stay exactly as they are.

The most obvious waste is in the row loop of WriteProfileTable. For a row with a value and no reason, it calls StoredValue(v) to get the number for field 4, then passes the same text v to ProfileAverageText, which calls StoredValue again to build the label for field 3. StoredValue is the expensive step here: it tries platform::ParseStoredNumber, which accepts a C number or a number of the user's locale, and falls back to a Variant conversion. The second call can only repeat the result of the first.

The cause is that rounding and labelling are only available through a function that takes text. ProfileAverageText has to keep that signature, because a dialog test calls it with a string and the header declares it. So I put the rounding and the chance text into a file-local AverageText that takes a double. ProfileAverageText becomes the empty check plus a conversion plus AverageText, and the table passes AverageText the number it already has. I prefer this to remembering the last converted text inside StoredValue, which would add hidden state and could return a stale number after the user's locale changes.

ProfileAverageCell has a smaller version of the same problem. When there is no reason, it reads both "Value" and "Chance" before ProfileAverageText finds that the value is empty and returns an empty string. Checking the value first means that a row without one never reads its chance. A row with a reason still returns the reason before either entry is read.

ProfileGridRows fills a local ProfileGridRow and then calls push_back(g), which copies all three strings although g is about to be destroyed. The vector also grows step by step, although rows.Count() is known at the start. Reserving that count and filling the element returned by emplace_back removes both the copies and the regrowth. If a conversion raises halfway through, the half-filled element goes away with the local vector, so the caller sees the same exception and no partial result.

Two details concern how text is passed. Item takes a const char*, so Contains and Collection::Item each make their own std::string from the key, and taking a const std::string& lets both share one. The lookup itself still happens twice for an entry that exists, because Collection declares no call that searches and returns in one step, and catching the error for a missing key would be a poor trade. In the table loop, category is a std::string that SetValue has to turn into a Variant for each row, even when the category is merely carried on. Holding it as a Variant that starts as an empty string avoids that copy and still writes an empty text before the first captioned row.

Take a row with "Value" of "12.5", "Chance" of "% chance" and no reason. Today the table converts "12.5" to 12.5 twice, rounds to the even neighbour 12, and writes "12% chance" and 12.5. Afterwards it converts once and writes the same two values. With "107.5" the label is "108% chance", which is eleven characters, so the cut to ten still gives "108% chanc" while field 4 keeps 107.5. With an empty value and the same chance text, ProfileAverageCell returns an empty string both ways, but no longer reads the chance.

A value that is not numeric needs care. In the table, the first StoredValue call is already the one that raises, before field 3 is set, and that remains the order. The error therefore leaves the loop from the same point, with the same text.

I expect the gain per row to be modest, and it grows with the number of characteristics. Since no result may differ, tests should pin down outputs: the "12.5" and "107.5" labels together with their unrounded numbers, a row with a reason and a value, a row without a value, and a category carried over several rows. A comparison between ProfileAverageText and the label in the table would also guard against the two drifting apart.

@@ -18,7 +18,10 @@
 using namespace host;
 
 namespace {
-std::string Item(const Collection& row, const char* key) { return row.Contains(key) ? row.Item(key).ToString() : ""; }
+// The key is a std::string so that the check and the read share one.
+std::string Item(const Collection& row, const std::string& key) {
+    return row.Contains(key) ? row.Item(key).ToString() : "";
+}
 // A value as a profile file keeps it (a C number) or as the row holds it.
 double StoredValue(const std::string& v) {
     // A number in stored form is tried first; anything else is converted as the row's Variant
@@ -26,30 +29,39 @@
     if (auto d = platform::ParseStoredNumber(v)) return *d;
     return Variant(v).ToDouble();
 }
+// The average text of a value that is already converted, for callers that need the number too.
+std::string AverageText(double value, const std::string& chance) {
+    // For example, 12.5 with "% chance" gives "12% chance", because 12.5 rounds to the even
+    // neighbour 12.
+    return std::to_string(static_cast<long>(std::nearbyint(value))) + chance;
+}
 }  // namespace
 
 std::string ProfileAverageText(const std::string& value, const std::string& chance) {
     if (value.empty()) return "";
-    // For example, "12.5" with "% chance" gives "12% chance", because 12.5 rounds to the even
-    // neighbour 12.
-    return std::to_string(static_cast<long>(std::nearbyint(StoredValue(value)))) + chance;
+    return AverageText(StoredValue(value), chance);
 }
 
 std::string ProfileAverageCell(const Collection& row) {
     std::string reason = Item(row, "Reason");
-    return reason.empty() ? ProfileAverageText(Item(row, "Value"), Item(row, "Chance")) : reason;
+    if (!reason.empty()) return reason;
+    // Without a value the cell is empty, whatever the chance text, so that is not read.
+    std::string value = Item(row, "Value");
+    if (value.empty()) return "";
+    return AverageText(StoredValue(value), Item(row, "Chance"));
 }
 
 std::vector<ProfileGridRow> ProfileGridRows(const Collection& rows) {
     std::vector<ProfileGridRow> out;
+    out.reserve(static_cast<size_t>(rows.Count()));
     // The rows are 1-based.
     for (long i = 1; i <= rows.Count(); ++i) {
         auto r = rows.Item(i).As<Collection>();
-        ProfileGridRow g;
+        // Filled in place, so that the texts are not copied into the list afterwards.
+        ProfileGridRow& g = out.emplace_back();
         if (Item(*r, "First") == "True") g.category = Item(*r, "Cat.caption");
         g.characteristic = Item(*r, "Target.caption");
         g.average = ProfileAverageCell(*r);
-        out.push_back(g);
     }
     return out;
 }
@@ -66,7 +78,8 @@
     try {
         auto cursor = table->Insert(true);
         auto buffer = cursor->CreateBuffer();
-        std::string category;
+        // Kept as a Variant, so that rows repeating a category do not each make one from its text.
+        Variant category = std::string();
         for (long i = 1; i <= rows.Count(); ++i) {
             auto r = rows.Item(i).As<Collection>();
             // Unlike the grid, the table repeats the current category on every row, not just the
@@ -77,8 +90,9 @@
             buffer->SetValue(2, Item(*r, "Target.caption"));
             std::string v = Item(*r, "Value");
             if (!v.empty() && Item(*r, "Reason").empty()) {
+                // Converted once, for the label and the number alike.
                 double value = StoredValue(v);
-                std::string desc = ProfileAverageText(v, Item(*r, "Chance"));
+                std::string desc = AverageText(value, Item(*r, "Chance"));
                 buffer->SetValue(3, desc.substr(0, 10));  // a label longer than the field is cut
                 buffer->SetValue(4, value);
             } else {
